Let `files get` save into a local folder that does not exist yet. Today `-o clips/` works only if `clips` is already there; otherwise the trailing slash is ignored and the download is given a path with no file name. An output ending in `/` should name a folder, created when missing, with a clear error if that fails. Outputs without a trailing slash keep their present meaning.

The run action of `files get` works out the local path in two steps. It takes the device file's leaf name when no output is given, or the output text as it stands, and then appends the leaf if that path is an existing directory. The only test for a folder is `fs::is_directory`, so a folder that is still missing is treated as a file. With `/Videos/birthday.mp4` and `-o clips/`, where `clips` does not exist, `file` stays `clips/` and goes to `GetDeviceFile` in that form. That path has an empty filename, so the transfer probably fails with a message about opening a local file, which does not tell the user that a folder is missing.

The upload direction already has a rule for this: a destination ending in `/` names a folder, and the local name is appended to it. I want the same reading for the local side. The slash states the intent, so creating the folder is safe there. I don't want to create anything for `-o clips` without the slash, because that is a legitimate name for the downloaded file and must keep working as one. A separate option for creating folders would only repeat what the slash already says.

I will move the path decision into a helper, `OutputFile`, next to the upload rule, and let the run action call it. The existing directory check stays first, so an output that is already a folder gives the same result as now, with or without the slash. An empty output also keeps its current path through that check. Only a non-empty output that ends in `/` and is not yet a directory reaches `fs::create_directories`, which also makes missing parents. With the new lines, `-o clips/` gives `clips/birthday.mp4` after creating `clips`, while `-o clips` with nothing there still gives the file `clips`.

Creation can fail, for instance when `clips` is a regular file or the parent is not writable. I use the `error_code` overload and throw `CommandError::LocalFile` with the output and the system's reason, since that error kind covers unusable local files. I also call `RequireAbsolute` on the device path just before creating, so that a mistyped device path does not leave an empty folder behind. A later refusal by the device can still leave the new folder empty. I accept that, because asking the device first would add a request to every such download. The help for `-o` has to mention the slash, or nobody will find the feature.

A test should pin down `-o` with a missing nested folder such as `a/b/`, expecting the file under its device name inside it. It should also cover an existing folder without the slash, a missing name without the slash that becomes the file, and a regular file named with a trailing slash, which must end in the local file error. A relative device path together with a missing folder should fail and leave no folder created.

@@ -45,6 +45,32 @@
     std::string destination;
     std::string category = "user";
 };
+
+// The local file that files get writes. Without -o, it is the device file's leaf name in the
+// current directory. If the output is an existing directory, or ends in '/', the leaf is appended
+// to it, and a folder named with '/' is created when it is missing. For example,
+// /Videos/birthday.mp4 with -o clips/ becomes clips/birthday.mp4.
+fs::path OutputFile(const FileGetArgs& args) {
+    const auto leaf = Leaf(args.path);
+    const fs::path file = args.output.empty() ? fs::path(leaf) : fs::path(args.output);
+    // The error_code overload does not throw, so a path that cannot be checked is treated as not a
+    // directory.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        return file / leaf;
+    }
+    if (args.output.empty() || args.output.back() != '/') {
+        return file;
+    }
+    // Checked before creating, so a wrong device path leaves no empty folder behind.
+    RequireAbsolute(args.path);
+    fs::create_directories(file, ec);
+    if (ec) {
+        throw CommandError::LocalFile("files get " + args.path + ": cannot create folder " +
+                                      args.output + ": " + ec.message());
+    }
+    return file / leaf;
+}
 
 // A destination ending in '/' names a folder, and the local file's name is appended to it. For
 // example, file ~/v/a.mp4 with /Videos/ uploads to /Videos/a.mp4, while /Videos/b.mp4 is used as
@@ -139,20 +165,11 @@
                                           "progress; an interrupted download resumes");
     g->add_option("path", get->path, "File on the device, e.g. /Videos/birthday.mp4")->required();
     g->add_option("-o,--output", get->output,
-                  "Local file, or a folder to put it in (default: its name, here)");
+                  "Local file, or a folder to put it in; a folder ending in / is created if "
+                  "missing (default: its name, here)");
     AddCategory(g, get->category);
     OnRun(g, chosen, [get](Session& s) {
-        // Without -o, the file gets the device file's leaf name in the current directory. If the
-        // output is an existing directory, the leaf is appended to it. For example,
-        // /Videos/birthday.mp4 with -o ~/Downloads becomes ~/Downloads/birthday.mp4.
-        fs::path file = get->output.empty() ? fs::path(Leaf(get->path)) : fs::path(get->output);
-        // The error_code overload does not throw, so a path that cannot be checked is treated as
-        // not a directory.
-        std::error_code ec;
-        if (fs::is_directory(file, ec)) {
-            file /= Leaf(get->path);
-        }
-        const auto doc = GetDeviceFile(s, get->path, get->category, file);
+        const auto doc = GetDeviceFile(s, get->path, get->category, OutputFile(*get));
         s.Out().Emit(doc, [&] { ShowTransfer(s, doc); });
     });
 
